Saving the tags of a file can lose frames that its old tag held. From a version 2.2 tag just eight kinds of frame are taken over, so album artist, composer or lyrics are gone after an unrelated title change. In a version 2.4 tag whose writer stored plain frame sizes, reading can go astray at a long frame, and the fields and pictures behind it are neither shown nor saved. Version 2.2 frames that can be expressed in version 2.3 should carry over, and such version 2.4 tags should be read in full. Tags that read cleanly today must give the same results.

The class promises that frames it does not manage are kept when the tag is written back. Update can keep only what Link puts into the frame list, so any frame that Link skips or never reaches is lost on the next save. Link loses frames in two places, and both belong to the same promise.

The first place is the version 2.2 branch of the frame loop. It looks the three-letter name up in `kV22Names` and does `continue` when the name is missing. The table has eight rows: title, artist, album, track, year, genre, comment and picture. Everything else in a 2.2 tag is dropped without notice, although nearly all of those frames exist in version 2.3 under a four-letter name.

Take a 2.2 tag with `TT2`, `TP2` and `ULT`. Under the present lines `TT2` becomes `TIT2`, while `TP2` and `ULT` both hit the `continue`, so the list holds one frame. With a complete table the list holds `TIT2`, `TPE2` and `USLT`, and all three can be written back.

The second place is the size of a version 2.4 frame. The loop reads it as syncsafe and falls back to a plain number only when `Syncsafe` returns nothing, which happens when one of the four bytes has its top bit set. A plain size of 200 is stored as 00 00 00 C8 and is caught that way. A plain size of 300 is stored as 00 00 01 2C, where no top bit is set, so it passes for the syncsafe number 128 + 44 = 172.

When that happens, the loop advances 172 bytes instead of 300 and looks for the next header 128 bytes too early, in the middle of the frame's own content. If ordinary lowercase text stands there, `ValidFrameId` rejects it and the loop ends. The long frame itself is cut short, and a picture behind it never enters the list. If a zero byte happens to stand there, the loop takes it for padding and ends just as quietly.

One size cannot settle the question, because 00 00 01 2C is valid in both readings. The chain of frames can: with the right reading each frame ends where the next header begins, and the last one ends at zero padding or at the end of the body. So I want to walk the body before the frames are collected and see whether the chain fits. Looking only at the next header would be cheaper, but it says nothing about the last frame, and a zero byte inside a picture could pass for padding. The walk therefore requires that everything after the last frame is zero.

The order of the two walks protects tags that work today. The first walk uses the present reading, including its fallback for a size with a top bit set. If that fits, nothing changes. Plain sizes are chosen only when the present reading fails and the plain reading fits from the first frame to the last. If neither fits, as in a damaged tag or one with rubbish in its padding, the loop reads as it does now and keeps the frames before the break.

For the 300-byte example, the first walk lands inside the text and fails on the name. The second walk lands on the next header, continues to the padding and succeeds, so the loop then takes all 300 bytes and the frames behind them. The sizes up to 127 are the same number in both readings, so a tag made only of short frames always follows the path it follows today.

Both walks and the loop need the same header parsing, and a second copy of it would sooner or later differ from the first. I would move the name, size and flags into one small function, `ReadFrameHead`, which the loop and the check share. That also takes a three-way branch out of a function that is already deeply nested. The comment at `Syncsafe` says that Link does the fallback, so it has to name the new place.

For version 2.2, most frames need only their new name, because their content has the same layout in version 2.3. Pictures already have `PicToApic`. The other exception is the link frame `LNK`, whose content starts with the three-letter name of the frame it stands for. In the later layout that name has four letters too, so it goes through the same table. A link whose content is too short, or names a frame the table does not know, cannot be expressed and is still skipped, since passing it on would produce a malformed frame.

`CRM` stays out of the table on purpose: it is an encrypted frame without a counterpart in the later versions. I would add six names that are outside the standard but common in files, namely the sort orders and the compilation mark. They are plain text frames, so a rename is enough, and leaving them out would lose something many users do set.

An alternative for 2.2 would be to keep unknown frames under their three-letter names. That does not work, because a 2.3 header has room for four letters, and a shorter name would shift every byte behind it. Writing a 2.2 tag back as 2.2 would need a second writer for names, sizes and pictures, which is far more than a longer table.

What callers get from the text getters for a 2.2 tag should not move. The rows for the six text fields keep their names, and none of the new rows maps to one of those names or to `TDRC`. For a 2.4 tag with plain sizes the results do change, as intended: a field or picture behind a long frame is now found. The music code that reads artist, title and picture through this class needs no change for that.

Tests should pin down both halves. One links a 2.2 file with `TP2`, `ULT` and a `LNK` that names `TT2`, updates it, and checks for `TPE2`, `USLT` and a `LINK` whose content begins with `TIT2`. Another builds a 2.4 tag with a plain 300-byte comment followed by a title and expects the title from `GetText`. Its counterpart uses proper syncsafe sizes above 127 and must read as before, and one more gives a tag in which neither reading fits and expects the frames before the break. A round trip of the plain-size file is worth having too, because the rewritten tag should then fit on the first walk.

@@ -2,6 +2,8 @@
  * Reads the ID3 tags at the head and tail of a file into one list of frames, and rewrites the file
  * with new tags around the unchanged audio. Link comes first: it parses the version 2 tag, then
  * adds version 1 values as frames where a field is missing, so the getters look only at m_frames.
+ * Version 2.2 frames enter the list under the names and layouts of version 2.3, and a version 2.4
+ * tag is checked for plain frame sizes first, so that Update can write back what the old tag held.
  * Bodies stay encoded until FrameContent unpacks them. The setters change the list in memory;
  * Update builds both tags from it. m_v2Bytes and m_hadV1 describe the tags on disk, which tells
  * Update where the audio begins and ends.
@@ -52,6 +54,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr size_t kHeaderBytes = 10;
+constexpr size_t kFrameHeaderBytes = 10;    // versions 2.3 and 2.4: name, size, flags
+constexpr size_t kV22FrameHeaderBytes = 6;  // version 2.2: name and size, three bytes each
 constexpr size_t kV1Bytes = 128;
 constexpr std::uint32_t kMaxTagBytes = (1u << 28) - 1;  // what a syncsafe size can hold
 // Zero bytes after the last frame; Link stops at them, because a frame identifier cannot begin
@@ -77,7 +81,7 @@
 }
 
 // Joins four groups of seven bits: 00 00 02 01 gives 2 * 128 + 1 = 257. A set top bit yields
-// nothing, which lets Link fall back to a plain size.
+// nothing, which lets ReadFrameHead fall back to a plain size.
 std::optional<std::uint32_t> Syncsafe(const unsigned char* p)
 {
     if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
@@ -97,6 +101,27 @@
 {
     for (int i = n - 1; i >= 0; --i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+struct FrameHead {
+    std::string id;
+    std::uint32_t size = 0;
+    std::uint16_t flags = 0;
+};
+
+// The frame header at pos; the caller has made sure that all of it lies within the body. plainSizes
+// matters only to version 2.4, whose sizes ought to be syncsafe.
+FrameHead ReadFrameHead(const std::string& body, size_t pos, int major, bool plainSizes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data() + pos);
+    if (major == 2)
+        return {body.substr(pos, 3), BigEndian(p + 3, 3), 0};
+    FrameHead head{body.substr(pos, 4), BigEndian(p + 4, 4), static_cast<std::uint16_t>(BigEndian(p + 8, 2))};
+    // A size with a top bit set can only be plain, even where the other sizes of the tag are
+    // syncsafe.
+    if (major == 4 && !plainSizes)
+        head.size = Syncsafe(p + 4).value_or(head.size);
+    return head;
 }
 
 // Drops one zero after an FF: FF 00 E0 becomes FF E0, and FF 00 00 becomes FF 00, the second zero
@@ -254,10 +279,26 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
-// Version 2.2 frames we carry over, with their later names.
+// Version 2.2 frames with their names in version 2.3. CRM, an encrypted frame, has no later
+// counterpart and is left out. Only PIC and LNK also change their layout; FromV22 sees to that.
 const char* const kV22Names[][2] = {
-    {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TRK", "TRCK"}, {"TYE", "TYER"}, {"TCO", "TCON"},
-    {"COM", "COMM"}, {"PIC", "APIC"},
+    // Texts.
+    {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"},
+    {"TP4", "TPE4"}, {"TCM", "TCOM"}, {"TXT", "TEXT"}, {"TAL", "TALB"}, {"TRK", "TRCK"}, {"TPA", "TPOS"},
+    {"TCO", "TCON"}, {"TYE", "TYER"}, {"TDA", "TDAT"}, {"TIM", "TIME"}, {"TRD", "TRDA"}, {"TOR", "TORY"},
+    {"TOT", "TOAL"}, {"TOA", "TOPE"}, {"TOL", "TOLY"}, {"TOF", "TOFN"}, {"TCR", "TCOP"}, {"TPB", "TPUB"},
+    {"TEN", "TENC"}, {"TSS", "TSSE"}, {"TRC", "TSRC"}, {"TBP", "TBPM"}, {"TKE", "TKEY"}, {"TLA", "TLAN"},
+    {"TLE", "TLEN"}, {"TDY", "TDLY"}, {"TSI", "TSIZ"}, {"TFT", "TFLT"}, {"TMT", "TMED"}, {"TXX", "TXXX"},
+    // Web addresses.
+    {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
+    {"WXX", "WXXX"},
+    // Comments, lyrics, pictures and other data.
+    {"COM", "COMM"}, {"ULT", "USLT"}, {"SLT", "SYLT"}, {"PIC", "APIC"}, {"GEO", "GEOB"}, {"UFI", "UFID"},
+    {"POP", "POPM"}, {"CNT", "PCNT"}, {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"LNK", "LINK"}, {"CRA", "AENC"},
+    {"RVA", "RVAD"}, {"EQU", "EQUA"}, {"REV", "RVRB"}, {"ETC", "ETCO"}, {"STC", "SYTC"}, {"MLL", "MLLT"},
+    {"BUF", "RBUF"},
+    // The compilation mark and the sort orders: texts outside the standard, yet common in files.
+    {"TCP", "TCMP"}, {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSP", "TSOP"}, {"TST", "TSOT"},
 };
 
 const char* FrameIdOf(Id3Field f, int version)
@@ -378,6 +419,44 @@
     return content.substr(0, 1) + mime + '\0' + content.substr(4);
 }
 
+// The later name of a version 2.2 frame, or a null pointer when the table has none.
+const char* NameOfV22(const std::string& id)
+{
+    auto it = std::find_if(std::begin(kV22Names), std::end(kV22Names),
+                           [&](const auto& pair) { return id == pair[0]; });
+    return it == std::end(kV22Names) ? nullptr : (*it)[1];
+}
+
+// A version 2.2 link frame in the later layout. Its content begins with the name of the frame it
+// stands for, which has to grow to four letters too: "TT2" and an address become "TIT2" and the
+// address. Nothing when that name is missing or unknown.
+std::optional<std::string> LnkToLink(const std::string& content)
+{
+    const char* name = content.size() > 3 ? NameOfV22(content.substr(0, 3)) : nullptr;
+    if (!name)
+        return std::nullopt;
+    return name + content.substr(3);
+}
+
+// A version 2.2 frame under its later name and in its later layout; nothing for a frame that
+// version 2.3 cannot express.
+std::optional<CId3Tag::Frame> FromV22(const CId3Tag::Frame& old)
+{
+    const char* name = NameOfV22(old.id);
+    if (!name)
+        return std::nullopt;
+    CId3Tag::Frame fr{name, 0, old.body};
+    if (fr.id == "APIC") {
+        fr.body = PicToApic(old.body);
+    } else if (fr.id == "LINK") {
+        auto link = LnkToLink(old.body);
+        if (!link)
+            return std::nullopt;
+        fr.body = std::move(*link);
+    }
+    return fr;
+}
+
 std::string TextFrameBody(const std::string& text)
 {
     auto [enc, bytes] = EncodeText(text);
@@ -419,6 +498,29 @@
         if (trim(Id3GenreNames[i]) == t)
             return i;
     return ID3_NO_GENRE;
+}
+
+// Whether the frames of a version 2.4 body, followed from pos on, lead exactly to the zero padding
+// or to the end of the body.
+bool FramesFit(const std::string& body, size_t pos, bool plainSizes)
+{
+    while (pos + kFrameHeaderBytes <= body.size() && body[pos] != '\0') {
+        const FrameHead head = ReadFrameHead(body, pos, 4, plainSizes);
+        pos += kFrameHeaderBytes;
+        if (!ValidFrameId(head.id) || head.size > body.size() - pos)
+            return false;
+        pos += head.size;
+    }
+    // A wrong size can lead to a zero inside a picture or a UTF-16 text, so one zero is not enough.
+    return body.find_first_not_of('\0', pos) == std::string::npos;
+}
+
+// Some writers put plain sizes into 2.4 tags. A single size does not show it: 00 00 01 2C is 300 as
+// a plain number and 172 as a syncsafe one. So the plain reading is taken only when the usual one
+// breaks off and the plain one fits the whole body.
+bool HasPlainSizes(const std::string& body, size_t pos)
+{
+    return !FramesFit(body, pos, false) && FramesFit(body, pos, true);
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -486,38 +588,25 @@
                     }
                     ok = ok && pos <= body.size();
                 }
-                const size_t idLen = major == 2 ? 3 : 4, hdrLen = major == 2 ? 6 : 10;
+                const size_t hdrLen = major == 2 ? kV22FrameHeaderBytes : kFrameHeaderBytes;
+                const bool plainSizes = ok && major == 4 && HasPlainSizes(body, pos);
                 while (ok && pos + hdrLen <= body.size()) {
-                    std::string id = body.substr(pos, idLen);
-                    if (id[0] == '\0' || !ValidFrameId(id))
+                    const FrameHead head = ReadFrameHead(body, pos, major, plainSizes);
+                    if (head.id[0] == '\0' || !ValidFrameId(head.id))
                         break;  // padding, or the end of what can be read
-                    const auto* p = reinterpret_cast<const unsigned char*>(body.data() + pos);
-                    std::uint32_t n;
-                    if (major == 2) {
-                        n = BigEndian(p + 3, 3);
-                    } else if (major == 3) {
-                        n = BigEndian(p + 4, 4);
-                    } else {
-                        auto s = Syncsafe(p + 4);
-                        n = s ? *s : BigEndian(p + 4, 4);  // some writers put plain sizes into 2.4 tags
-                    }
-                    std::uint16_t frameFlags = major == 2 ? 0 : static_cast<std::uint16_t>(BigEndian(p + 8, 2));
                     pos += hdrLen;
                     // The loop condition keeps pos within the body, so the subtraction cannot
                     // wrap. A frame claiming more than is left ends the reading; those before it
                     // are kept.
-                    if (n > body.size() - pos)
+                    if (head.size > body.size() - pos)
                         break;
-                    Frame fr{id, frameFlags, body.substr(pos, n)};
-                    pos += n;
+                    Frame fr{head.id, head.flags, body.substr(pos, head.size)};
+                    pos += head.size;
                     if (major == 2) {
-                        auto it = std::find_if(std::begin(kV22Names), std::end(kV22Names),
-                                               [&](const auto& pair) { return id == pair[0]; });
-                        if (it == std::end(kV22Names))
+                        auto later = FromV22(fr);
+                        if (!later)
                             continue;
-                        fr.id = (*it)[1];
-                        if (fr.id == "APIC")
-                            fr.body = PicToApic(fr.body);
+                        fr = std::move(*later);
                     }
                     // Update writes a tag header without flags and the bodies as stored, so the
                     // mark has to travel with the frames.
